The language file tests can pass although the program uses a key that has no text. A key with an empty value satisfies the check as soon as it is listed, yet a lookup treats an empty value as missing. The key scan also drops keys silently: it skips source files directly in the source folder whose names begin with "build", and it ignores files that it cannot open. A used key or a member of the checked key families should need a real text, those sources should be scanned, and an unreadable source should fail the test. Build output folders and test sources stay excluded.

The test EveryKeyUsedInTheCodeExistsInEveryLanguage promises that a key named in the sources can be looked up in En, Tran and Simp. It builds `used` from a scan of the sources and `present` from platform::ReadProfileKeys, and then asks whether each used key is in `present`. Both halves can lose information without a failure, so the promise is weaker than the test name says.

The first weakness is in `present`. The profile reader's own rules say that an empty value counts as missing, so ReadProfileString returns the fallback for such a key. ReadProfileKeys is described only as returning the keys of a section in file order, with no word about leaving out keys without a value, so it probably lists them. The test therefore accepts a key for which the program gets no text at all.

Take a language section that contains the line `S_Empty=` and a source file that uses "S_Empty". Under the present lines, ReadProfileKeys probably returns "S_Empty", `present.count(key)` is 1 and the expectation holds. The program, however, gets an empty string or its fallback. When the list holds only keys whose ReadProfileString result is not empty, `present.count(key)` is 0 and the test names the key and the language.

KeyFamiliesAreComplete has the same weakness. It fills `english` from ReadProfileKeys and asks whether names such as S_SP_CMDID_4 are contained in it. An empty English value for one of them would probably go unnoticed there as well. Both tests should share one definition of a usable key, so I put it into a helper, KeysWithText, which takes the file and the language. The count of 36 writer errors then also counts only keys with a text.

The second weakness is the skip condition in KeysUsedInCode. `relative.startsWith("build")` is meant for build output, but it looks at the start of the whole relative path. For "build-debug/moc_window.cpp" that is right. For "build_info.cpp", a source file directly in the source folder, the condition is also true, so the file is skipped and none of its keys reach `used`. I keep the prefix and additionally require a '/' in the relative path, which means that the prefix belongs to a folder. "build_info.cpp" is then scanned, while "build/..." and "build-debug/..." are still skipped.

I considered matching the exact folder name "build/" instead. That would pull in "build-debug/" and similar output folders, which the present prefix deliberately covers, and generated copies of sources have no place in this scan. I do not know which folder names people use for their builds, so narrowing the rule for folders could cause noise on some machines. Requiring the separator changes the result only for files at the top level.

The third weakness is the open failure. The loop moves on with `continue` and says so only in a comment. The later ASSERT_FALSE(used.empty()) catches a scan that finds nothing, but not a scan that loses one file out of many. ADD_FAILURE fits here because KeysUsedInCode returns a value, and the fatal assertion macros need a function that returns void. It records the failure with the relative path and the error string, and the scan continues, so a single run reports all unreadable files that it meets.

To pin the scan down I need it to run on something other than the real source tree. KeysUsedInCode therefore takes the folder as a parameter, and the existing test passes SourceFolder(). Both the QDirIterator and the calculation of `relative` must use this parameter. If only the iterator used it, `mid` would cut at the wrong length and the "tests/" and "build" prefixes would be compared against the wrong part of the path. TempTree is already available through the included support header and can write the small trees.

One test should write a program source and a header, a top-level "build_info.cpp", two build output files and a test source, each with its own key. The expected set is exactly S_Window, FWMSG_Busy and IDS_Build. An exact set pins both directions, because a missing key and a wrongly scanned file both break the equality. The source also contains the literal "S_Stem_", so the rule that a literal ending in '_' is only a stem is covered too.

The other test should write a language file in which [En] has two keys with a text, one with nothing after the equals sign and one with a pair of quotes around nothing. The reader removes one pair of surrounding quotes, so the quoted form also ends up as an empty value. Only S_First and S_Last may remain, in file order. The same file gives S_Empty a text under [Tran], which shows that the filter works per language, and it has no [Simp] section, which must yield an empty list.

I do not add a test for the unreadable file. Taking away read permission has no effect for a user with full rights, so such a test would depend on the account that runs it. The failure branch is short enough to verify by reading. The message for a used key also changes from "missing in" to "has no text in", because the key may well stand in the file.

The stricter checks must hold for the shipped rf.lang, which means that the used keys and the family keys need non-empty texts. For English this still has to be checked in the data, but a key with translations and no English text would be a mistake in its own right. Reading each value costs little, since platform/profile.h caches parsed files by path, size and modification time, so the extra ReadProfileString calls do not parse the language file again.

@@ -19,6 +19,16 @@
 
 QString LanguageFile() { return SourceFolder() + "/data/bin/rf.lang"; }
 
+// The keys of a language that have a text, in file order. A lookup treats an empty value as
+// missing, so a key that is merely listed does not help the program.
+QStringList KeysWithText(const QString& file, const QString& language) {
+    QStringList keys;
+    for (const QString& key : platform::ReadProfileKeys(file, language))
+        if (!platform::ReadProfileString(file, language, key).isEmpty())
+            keys << key;
+    return keys;
+}
+
 // The printf conversions of a text, in order; "%%" is no conversion.
 QStringList Conversions(const QString& text) {
     // "%%" is its own alternative and is tried first at each position, so a literal percent sign
@@ -32,24 +42,29 @@
     return found;
 }
 
-// Every key that the program's sources name as a literal.
-std::set<QString> KeysUsedInCode() {
+// Every key that the program's sources below a source folder name as a literal. The folder is given
+// without a trailing separator.
+std::set<QString> KeysUsedInCode(const QString& folder) {
     // Only quoted literals beginning with S_, FWMSG_ or IDS_ count. Group 1 is the key without its
     // quotes.
     static const QRegularExpression literal(R"re("((?:S|FWMSG|IDS)_[A-Za-z0-9_]+)")re");
     std::set<QString> keys;
-    QDirIterator it(SourceFolder(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Drops the source folder and its separator, so the prefix checks below see paths such as
-        // "tests/...". Test sources and build output are then skipped.
-        const QString relative = path.mid(SourceFolder().size() + 1);
-        if (relative.startsWith("tests/") || relative.startsWith("build"))
+        // "tests/...". Test sources and build output are then skipped. Build output lies in a folder
+        // such as "build-debug/"; a top-level source such as "build_info.cpp" is scanned.
+        const QString relative = path.mid(folder.size() + 1);
+        const bool buildOutput = relative.startsWith("build") && relative.contains('/');
+        if (relative.startsWith("tests/") || buildOutput)
             continue;
         QFile file(path);
-        // A file that cannot be opened is passed over without a report.
-        if (!file.open(QIODevice::ReadOnly))
+        // The keys of a file that cannot be opened would go unchecked, so it fails the test.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << relative.toStdString() << ": " << file.errorString().toStdString();
             continue;
+        }
         // A literal ending in '_' is the stem of keys made at run time.
         for (const auto& match : literal.globalMatch(QString::fromUtf8(file.readAll())))
             if (!match.captured(1).endsWith('_'))
@@ -61,15 +76,41 @@
 }  // namespace
 
 TEST(LanguageFile, EveryKeyUsedInTheCodeExistsInEveryLanguage) {
-    const std::set<QString> used = KeysUsedInCode();
+    const std::set<QString> used = KeysUsedInCode(SourceFolder());
     // An empty scan would let the loop below pass while checking nothing.
     ASSERT_FALSE(used.empty());
     for (const QString& language : kLanguages) {
-        const QStringList keys = platform::ReadProfileKeys(LanguageFile(), language);
+        const QStringList keys = KeysWithText(LanguageFile(), language);
         const std::set<QString> present(keys.begin(), keys.end());
         for (const QString& key : used)
-            EXPECT_TRUE(present.count(key)) << key.toStdString() << " missing in " << language.toStdString();
+            EXPECT_TRUE(present.count(key)) << key.toStdString() << " has no text in " << language.toStdString();
     }
+}
+
+TEST(LanguageFile, KeyScanReadsProgramSourcesOnly) {
+    const TempTree tree;
+    // "S_Stem_" is only the stem of run-time keys and is not expected below.
+    tree.Write("shell/window.cpp", R"(Show("S_Window"); Show("S_Stem_" + id);)");
+    tree.Write("shell/window.h", R"(Show("FWMSG_Busy");)");
+    // A source file whose name merely begins like a build folder.
+    tree.Write("build_info.cpp", R"(Show("IDS_Build");)");
+    tree.Write("build/moc_window.cpp", R"(Show("S_Output");)");
+    tree.Write("build-debug/moc_window.cpp", R"(Show("S_DebugOutput");)");
+    tree.Write("tests/window_test.cpp", R"(Show("S_Test");)");
+    const std::set<QString> expected = {"S_Window", "FWMSG_Busy", "IDS_Build"};
+    EXPECT_EQ(KeysUsedInCode(tree.Root()), expected);
+}
+
+TEST(LanguageFile, KeyWithEmptyValueHasNoText) {
+    const TempTree tree;
+    const QString file = tree.Write("texts.lang",
+                                    "[En]\nS_First=One\nS_Empty=\nS_Quoted=\"\"\nS_Last=Two\n"
+                                    "[Tran]\nS_Empty=Three\n");
+    const QStringList english = {"S_First", "S_Last"};
+    EXPECT_EQ(KeysWithText(file, "En"), english);
+    // The same key counts in a language that gives it a text.
+    EXPECT_EQ(KeysWithText(file, "Tran"), QStringList{"S_Empty"});
+    EXPECT_TRUE(KeysWithText(file, "Simp").isEmpty());
 }
 
 TEST(LanguageFile, LanguagesCarryTheSameKeysAndPlaceholders) {
@@ -96,7 +137,8 @@
         expected << QString("S_PageName%1").arg(i);
     for (int id = 4; id <= 15; ++id)
         expected << QString("S_SP_CMDID_%1").arg(id, 0, 16);
-    const QStringList english = platform::ReadProfileKeys(LanguageFile(), "En");
+    // A family member without a text is as good as missing.
+    const QStringList english = KeysWithText(LanguageFile(), "En");
     for (const QString& key : expected)
         EXPECT_TRUE(english.contains(key)) << key.toStdString();
     // The pattern is anchored at both ends and accepts uppercase hex digits only. A lowercase
